The text format dialog's tests never click the underline button, and they never switch a style off by clicking its button again. A button wired to the wrong attribute could go unnoticed. Please cover bold, italic and underline alike: each button should switch its own attribute on and off in both record and chart, and Cancel should undo all three styles when they were switched on together.

The bold test clicks button 5001 once and expects bBold to be 1 and the last chart call to be "bold 3 1". That covers one button in one direction. It does not look at bItalic or bUnderline, and no test clicks the underline button at all. The dialog has one handler, OnStyle(int id), for the style buttons, so a mistake in how it maps an id to an attribute is probably the likeliest fault here.

The three buttons differ only in their id, the recorder's word for the setter and the record field. I therefore put those three things in a small table, kStyles, and let two tests loop over it. Three copies of the bold test would work too, but they would repeat the same steps, and comparing each field with the other two would be clumsy. A pointer to member fits the field column, because bBold, bItalic and bUnderline are all plain int members of _chart_text_format_.

The first test clicks each button twice. For 5003 the first click must end with "underline 3 1" and bUnderline at 1, and the second with "underline 3 0" and bUnderline at 0. After every click it also checks all three fields, and the two that do not belong to the button must be 0. Suppose 5003 were wired to italic: the bold test would still pass, since it only clicks 5001, while the new test would see "italic 3 1" where it expects "underline 3 1" and find bItalic at 1. Each style is off again before the next one starts, so a stray 1 always belongs to the button just clicked.

The second test switches all three styles on, clears the recorded calls and clicks Cancel, which is button 5012. Every field must return to 0, and "bold 3 0", "italic 3 0" and "underline 3 0" must each occur once among the calls. I count them instead of comparing the whole list, because the dialog promises to put back what was changed but does not promise an order for the styles. A fixed order would make the test fail on a harmless rearrangement. Counting needs std::count, so the file has to include the algorithm header.

In the first test I compare only the last call and not the whole list. A click on a style button can take the focus from an edit, and leaving an edit may send a value to the chart as well, so an exact list could depend on where the focus happens to be. The record starts with all three styles at 0, which is the default in _chart_text_format_, so neither test needs its own setup. I leave the resize count out of both tests, because the bold test next to them is already about layout. The dialog itself does not have to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,42 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// The style buttons, each with the recorder's word for its setter and its field in the record.
+const struct {
+    int id;
+    const char* call;
+    int _chart_text_format_::*value;
+} kStyles[] = {{5001, "bold", &_chart_text_format_::bBold},
+               {5002, "italic", &_chart_text_format_::bItalic},
+               {5003, "underline", &_chart_text_format_::bUnderline}};
+
+TEST_F(TextFormatDlg, StyleButtonsSwitchTheirOwnAttributeOnAndOff) {
+    for (const auto& style : kStyles) {
+        for (int on : {1, 0}) {
+            QTest::mouseClick(Button(style.id), Qt::LeftButton);
+            EXPECT_EQ(chart.calls.back(), std::string(style.call) + " 3 " + std::to_string(on));
+            // The styles before this one are off again, so another field at 1 is this button's fault.
+            for (const auto& other : kStyles)
+                EXPECT_EQ(format.*other.value, other.id == style.id ? on : 0) << style.call << ", " << other.call;
+        }
+    }
+}
+
+TEST_F(TextFormatDlg, CancelUndoesAllStylesSwitchedOnTogether) {
+    for (const auto& style : kStyles) {
+        QTest::mouseClick(Button(style.id), Qt::LeftButton);
+        EXPECT_EQ(format.*style.value, 1) << style.call;
+    }
+    chart.calls.clear();
+    QTest::mouseClick(Button(5012), Qt::LeftButton);
+    // Counted instead of compared as a list, because the order of the styles does not matter.
+    for (const auto& style : kStyles) {
+        const std::string undo = std::string(style.call) + " 3 0";
+        EXPECT_EQ(std::count(chart.calls.begin(), chart.calls.end(), undo), 1) << undo;
+        EXPECT_EQ(format.*style.value, 0) << style.call;
+    }
+}
+
 TEST_F(TextFormatDlg, CancellingOnlyBoldNeedsNoNewLayout) {
     QTest::mouseClick(Button(5001), Qt::LeftButton);
     EXPECT_EQ(format.bBold, 1);
